The plug-in reply tests say nothing about large integers: no case shows that a 64-bit integer keeps its exact value, or where integers start to read as doubles. Cover both ends of the 64-bit range, and the first integer past each, so that silent rounding of plug-in data is caught.

The number cases here are about doubles. The comment at the top of the file describes numbers as what a double holds or a refusal, and the only long integer in the rows around the end of the table is 123456789012345678901234567890, expected as 1.2345678901234568e29. That value is far beyond 64 bits, so it does not show where the change from integer to double happens. The reader keeps unsigned, signed and floating-point numbers apart, and that promise matters most for identifiers and counters, where a rounded value still looks plausible.

I want two complementary checks. The first is a separate test for integers that fit in 64 bits, because not all of their expected values can be written as a double. It compares the dumped text with the literal, which catches any rounding, and checks `is_number_unsigned()` against the sign. The second is a pair of rows in the existing table for the integers just outside the range, since those are expected to be doubles like the other values there. Calling `as_value` directly would be shorter, but the neighbouring test makes its claims for an event, an output and a Telegraf field, so the integer test goes through both reply readers and covers the same three places.

The literals are chosen for what they separate. 9007199254740993 is the first positive integer a double cannot represent; if it went through a double it would become 9007199254740992, and the dump would no longer match. 18446744073709551615 must dump as exactly those digits and be unsigned, whereas a double would print as 1.8446744073709552e+19. The negative side uses -9007199254740993 and -9223372036854775808, both expected to be signed. One step further, 18446744073709551616 and -9223372036854775809 are expected as the doubles 18446744073709551616.0 and -9223372036854775808.0.

At present, none of these six boundary values is pinned by the lines I am working in, so a reader that rounded 18446744073709551615 would probably go unnoticed. The program itself needs no change, because its declared number types already call for this behaviour. The opening comment does need to mention that 64-bit integers are exact, since "what a double holds" alone would contradict the new test.

@@ -1,6 +1,6 @@
 // The plug-in reply reader's memory: the document costs a bounded multiple of its text whatever
 // its shape, and reading values out of it counts against the same bound. Its numbers: what a double
-// holds, or one refusal for a number beyond its range however it is written.
+// holds (a 64-bit integer exactly), or one refusal for a number beyond its range however it is written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +84,26 @@
     EXPECT_EQ(r.results.back().event, nlohmann::json::parse(R"({"n":[0,1,2]})"));
 }
 
+// An integer within 64 bits keeps its exact value, also where a double would round it, up to both
+// ends of the range: unsigned without a minus sign, signed with one.
+TEST(StrictJsonNumbers, IntegersWithin64BitsStayExact) {
+    for (const std::string n :
+         {"9007199254740993", "18446744073709551615", "-9007199254740993", "-9223372036854775808"}) {
+        SCOPED_TRACE(n);
+        const VrlResponse r = read_vrl_reply(
+            R"({"abi":1,"vector_version":"v","vrl_version":"r","compiled":true,"results":[{"event":)" + n +
+            R"(,"output":)" + n + R"(,"dropped":false}]})");
+        const TelegrafReply t = read_telegraf_reply(
+            R"({"abi":1,"results":[{"sample":"s","metrics":[{"name":"m","fields":{"n":)" + n +
+            R"(},"time":"t"}]}]})");
+        for (const nlohmann::json& v : {r.results.at(0).event, *r.results.at(0).output,
+                                        t.results.at(0).metrics.at(0).fields.at("n")}) {
+            EXPECT_EQ(v.is_number_unsigned(), n[0] != '-');
+            EXPECT_EQ(v.dump(), n);
+        }
+    }
+}
+
 // A number a double cannot hold is refused whether it is written as digits or with an exponent, at
 // the number's last character; one too small for the least double reads as zero of its sign, and
 // one between the least normal and the least double as the nearest double. The same in an event, in
@@ -113,6 +133,8 @@
         {"0e999999999999999999999", 0.0},
         {"123456789012345678901234567890", 1.2345678901234568e29},
         {"1e-99999999999999999999999", 0.0},
+        {"18446744073709551616", 18446744073709551616.0},  // the first integers past 64 bits
+        {"-9223372036854775809", -9223372036854775808.0},
     };
     const std::string head = R"({"abi":1,"vector_version":"v","vrl_version":"r","compiled":true,"results":[)";
     for (const auto& c : cases) {
